The tone and the video clip that the media playback tests generate always run at one fixed length and one fixed frame rate, so the tone lasts one second and so does the ten-frame clip. A runtime that reports a constant duration, or that counts frames without reading the frame rate, could still pass. Let a test choose the length of the tone and the frame rate of the clip. Check that the reported duration follows both, on the short side and the long side of one second. Existing uses must keep the media they get today.

The two generators at the top of these tests leave little to choose. `toneWav` takes no argument and loops over exactly 16000 samples, which its comment works out as 32,000 bytes and 1,000 ms. `mjpegAvi` takes a width, a height and a frame count, but it fixes `fps` at 10 in its first statement. The call `mjpegAvi(64, 36, 10)` therefore gives ten frames at 10 per second, which is again one second.

Having the same number on both sides makes a duration check weaker than it looks. A player that answers 1000 for any file satisfies it. So does a preview that multiplies the frame count by 100 ms and never looks at the rate in the stream header. I have no sign that the runtime does either, but a test of reported durations should be able to tell such an answer from a correct one, and that takes media whose lengths differ.

The smallest way to get such media is a parameter on each generator, with today's value as its default. `toneWav` gets `ms`, defaulting to 1000, and `mjpegAvi` gets `fps` as a trailing parameter, defaulting to 10. I could instead vary only the frame count, which `mjpegAvi` already accepts, and leave its signature alone. However, a clip of 20 frames at 10 per second would still agree with the 100 ms assumption, so it would not show that the rate is read. Keeping ten frames and changing the rate isolates exactly that.

For the tone, 16 kHz means 16 samples per millisecond, so the sample count is `16 * ms`. It stays in whole numbers and has no rounding to worry about. The default gives 16,000 samples, the same loop bound as now, and the expression for each sample does not change, so `toneWav()` yields the same bytes. With `ms` at 2500 the loop runs 40,000 times and produces 80,000 bytes of PCM, and with 500 it runs 8,000 times and produces 16,000 bytes. The header is built from `pcm.size()`, so its size argument follows without further work.

For the clip, `fps` already feeds both places that matter: the microseconds per frame in the main header and the rate in the stream header. Today these are always 100,000 and 10. At 5 frames per second they become 200,000 and 5, and ten frames last 2,000 ms. At 20 they become 50,000 and 20, and the same ten frames last 500 ms. The two headers have to agree, because different runtimes probably take the duration from different ones. Both rates divide 1,000,000 exactly, so the integer division loses nothing. The comments beside these fields quote the values for 10 frames per second as if they were fixed, so I reword them to say which rate they belong to.

I add one test per interface, so that a failure says whether the plain player or the preview session is at fault. The first opens tones of 500 and 2500 ms through `makeQtMediaPlayback`, allowing only the `file` protocol. The second opens ten-frame clips at 5 and 20 frames per second through `makeMediaVideoPreviewSession`. In each, one length is below a second and the other above it, and a constant 1000 misses all four expectations by far more than the tolerance of 50 ms.

Both tests attach the spy before opening and run the event loop until a duration has arrived, because `durationChanged` is a signal and its timing relative to the end of `open` is not something to rely on. Each pass of a loop makes a new player or session, so a value from the previous file cannot be mistaken for the current one. A `SCOPED_TRACE` names the length or the rate in a failure message. The files carry that number in their names too, so the two passes never write to the same path.

The tones are opened with `play` false and the preview opens its source paused, so neither test waits for media to play through. The longest file is 2.5 seconds of small PCM data, which keeps the extra cost low. Both tests use the `QtMediaPlaybackTest` fixture for its temporary directory, like the tests around them. I leave the width and height checks alone, since the rate and the tone length have no bearing on the picture size.

@@ -25,17 +25,19 @@
 
 using namespace Qt::StringLiterals;
 
-// One second of a 440 Hz tone, 16 kHz mono.
-QByteArray toneWav()
+// `ms` milliseconds of a 440 Hz tone, 16 kHz mono; one second unless the test asks otherwise.
+QByteArray toneWav(int ms = 1000)
 {
     QByteArray pcm;
-    for (int i = 0; i < 16000; ++i) {
+    // 16 kHz is 16 samples a millisecond.
+    const int samples = 16 * ms;
+    for (int i = 0; i < samples; ++i) {
         const qint16 s = qint16(6000 * std::sin(i * 2 * M_PI * 440 / 16000));
         // WAV samples are little-endian, so the low byte goes first whatever the host's own order.
         pcm.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
     }
-    // 16,000 samples of two bytes make 32,000 bytes, which at 16 kHz is the 1,000 ms the playback
-    // test expects.
+    // By default 16,000 samples of two bytes make 32,000 bytes, which at 16 kHz is the 1,000 ms the
+    // playback test expects.
     return voiceWavHeader(pcm.size()) + pcm;
 }
 
@@ -68,10 +70,9 @@
     return b + QByteArray(type, 4) + data;
 }
 
-// A motion-JPEG AVI of `frames` frames at 10 per second: small, and every runtime reads it.
-QByteArray mjpegAvi(int w, int h, int frames)
-{
-    const int fps = 10;
+// A motion-JPEG AVI of `frames` frames at `fps` per second: small, and every runtime reads it.
+QByteArray mjpegAvi(int w, int h, int frames, int fps = 10)
+{
     QList<QByteArray> jpegs;
     for (int i = 0; i < frames; ++i) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -83,8 +84,8 @@
         jpegs << jpeg;
     }
     QByteArray avih;
-    // Fourteen fields in the fixed order of the AVI main header: 100,000 microseconds a frame, the
-    // flag for an index, the frame count, one stream, then the size.
+    // Fourteen fields in the fixed order of the AVI main header: the microseconds a frame lasts
+    // (100,000 at 10 per second), the flag for an index, the frame count, one stream, then the size.
     for (quint32 v : { quint32(1000000 / fps), 0u, 0u, 0x10u, quint32(frames), 0u, 1u, 0u, quint32(w), quint32(h), 0u, 0u, 0u, 0u })
         le32(avih, v);
     QByteArray strh("vidsMJPG");
@@ -92,8 +93,8 @@
         le32(strh, v);
     le16(strh, 0);
     le16(strh, 0);
-    // Rate over scale, 10 / 1, gives the frame rate, and with the length in frames the duration:
-    // 10 frames last one second.
+    // Rate over scale, `fps` / 1, gives the frame rate, and with the length in frames the duration:
+    // 10 frames last one second at 10 per second and two seconds at 5.
     for (quint32 v : { 0u, 1u, quint32(fps), 0u, quint32(frames), 0u, 0xFFFFFFFFu, 0u })
         le32(strh, v);
     for (quint16 v : { quint16(0), quint16(0), quint16(w), quint16(h) })
@@ -185,6 +186,38 @@
     }));
 }
 
+TEST_F(QtMediaPlaybackTest, TheReportedDurationFollowsTheLengthOfTheTone)
+{
+    MediaPlaybackConfig config;
+    config.allowedProtocols = { u"file"_s };
+    for (const int ms : { 500, 2500 }) {
+        SCOPED_TRACE(ms);
+        const QString path = dir.writeFile(u"tone-%1.wav"_s.arg(ms), toneWav(ms));
+        auto player = makeQtMediaPlayback(config);
+        QSignalSpy durations(player.get(), &MediaPlayback::durationChanged);
+        ASSERT_NO_THROW(test::await(player->open(path, false)));
+        ASSERT_TRUE(test::runUntil([&] { return !durations.isEmpty(); }));
+        EXPECT_NEAR(durations.last().at(0).toLongLong(), ms, 50);
+        player->dispose();
+    }
+}
+
+TEST_F(QtMediaPlaybackTest, TheReportedDurationFollowsTheFrameRateOfTheVideo)
+{
+    // The frame count stays the same, so only the rate can tell the two clips apart.
+    const int frames = 10;
+    for (const int fps : { 5, 20 }) {
+        SCOPED_TRACE(fps);
+        const QString path = dir.writeFile(u"clip-%1.avi"_s.arg(fps), mjpegAvi(64, 36, frames, fps));
+        auto session = makeMediaVideoPreviewSession(VideoMessageSource::local(u"c1"_s, path));
+        QSignalSpy durations(session.get(), &VideoPreviewSession::durationChanged);
+        ASSERT_NO_THROW(test::await(session->open()));
+        ASSERT_TRUE(test::runUntil([&] { return !durations.isEmpty(); }));
+        EXPECT_NEAR(durations.last().at(0).toLongLong(), frames * 1000 / fps, 50);
+        session->dispose();
+    }
+}
+
 TEST_F(QtMediaPlaybackTest, ASmallVideoReportsItsDurationAndSizeAndAnUnreadableOneFails)
 {
     const QString path = dir.writeFile(u"clip.avi"_s, mjpegAvi(64, 36, 10));
